The undo tests for the batch list mostly cover ordinary changes and leave the awkward cases open. Please cover these as well: deleting the last row, importing no rows at all, and refilling a list emptied in the same turn. Calling undo or redo with nothing left should report false and leave the rows alone. Writes to rows or columns outside the list should change nothing, even when a valid edit follows in the same turn. Forgetting the undo history should also forget a change whose turn has not ended. A regression here could silently damage a user's rows.

The header makes several promises about undo at the edges, and the tests pin them down only partly. `undo()` and `redo()` return false when there is nothing to take back or do again. Writes to out-of-range rows or columns are ignored, and `clearUndo()` forgets every step, "the open one included". In the present lines, the loop over `round` checks `canUndo()` and `canRedo()` at the two ends of the history, but it never makes the call that should be refused. The existing `clearUndo()` check runs after a loop that has undone every step, so there is probably no open step at that point.

The first need is for changes at the boundaries of the list. The "import" row replaces the list with one row, `i` and `j`, and "empty" calls `deleteAllItems()`. An import of no rows reaches the empty list through `replaceRows` instead, so it deserves its own data row. Deleting row 9 changes only the tail, because the neighbouring case appends one row and then sizes its marks to 11, which means the list starts with ten rows. Emptying the list and then inserting one item in the same turn replaces everything while passing through a state with no rows. All three fit the table as it stands, since the test body already compares the rows before and after the change.

The second need is the refused call. In the loop I call `undo()` directly after `canUndo()` has answered false, expect false, and compare `state(list)` with `before` again. The same goes for `redo()` and `after`. A return value alone is not enough, because a faulty implementation could return false and still disturb the rows. Placing these checks inside the loop applies them to every kind of change in the table, and the following successful `redo()` also shows that a refused `undo()` has not dropped what can be done again.

For example, take the new "delete the last row" case. Under the present lines, a comparable case undoes once, gets ten rows back, sees `canUndo()` answer false and moves on to `redo()`. With the new lines, a second `undo()` must return false and the list must still have its ten rows. After `redo()` the list has nine rows, and a second `redo()` must return false and leave nine.

Out-of-range writes need their own test, because the table's body requires the rows to differ after the change. I write to row -1, to row 10, and to columns -1 and 2 of row 2, in a list of ten rows and two columns. Row 2 is a deliberate choice: it is marked, and writing a cell normally drops the mark, so an ignored write that still dropped the mark would show up in `state(list)`. Column 2 does not appear in that text, so I also check that `itemText(2, 2)` reads as empty.

I do not assert that ignored writes alone leave `canUndo()` false. The header says such writes are ignored, but it does not say whether they may open a step, so that expectation would need checking in the implementation first. Instead, a valid edit of row 3 follows in the same turn. Whatever the ignored writes do internally, everything in one turn is one step, so a single `undo()` must give back `before` and leave nothing further to undo.

For `clearUndo()`, I change cell (0, 0) to `open`, save the rows as `cleared`, and clear before the turn ends. Only then does `endTurn()` run, so a leftover open step would have its chance to become undoable. `undo()` must return false and the text `open` must stay. A deletion in a later turn then has to be undone to exactly `cleared`, with nothing behind it, which shows that undo still works after clearing and stops at the right place.

These are additional checks only: the existing expectations stay in place, and the model itself needs no change. The new cases use calls that the header declares and helpers that the tests already have. They rest on documented behaviour rather than on how the steps are stored.

@@ -77,6 +77,12 @@
             l.replaceRows(std::vector<QStringList>{{"i", "j"}});
         });
         QTest::newRow("empty") << Change([](BatchListModel &l) { l.deleteAllItems(); });
+        QTest::newRow("delete the last row") << Change([](BatchListModel &l) { l.deleteItem(9); });
+        QTest::newRow("import nothing") << Change([](BatchListModel &l) { l.replaceRows(std::vector<QStringList>()); });
+        QTest::newRow("empty and refill in a turn") << Change([](BatchListModel &l) {
+            l.deleteAllItems();
+            l.insertItem(0, QStringLiteral("n"));
+        });
         QTest::newRow("new marks with a change") << Change([](BatchListModel &l) {
             l.appendRows(std::vector<QStringList>{{"10", "y"}});
             std::vector<QString> marks(11);
@@ -101,9 +107,14 @@
             QCOMPARE(state(list), before);
             QCOMPARE(list.markedRowCount(), int(before.filter(QStringLiteral("!")).size()));
             QVERIFY(!list.canUndo());
+            // With nothing left the call is refused and the rows stay.
+            QVERIFY(!list.undo());
+            QCOMPARE(state(list), before);
             QVERIFY(list.redo());
             QCOMPARE(state(list), after);
             QVERIFY(!list.canRedo());
+            QVERIFY(!list.redo());
+            QCOMPARE(state(list), after);
         }
     }
 
@@ -150,6 +161,19 @@
         QCOMPARE(undone, int(BatchListModel::kUndoSteps));
         list.clearUndo();
         QVERIFY(!list.canUndo() && !list.canRedo());
+
+        // The open step is forgotten too: undo stops at what the list held when cleared.
+        list.setItemText(0, 0, QStringLiteral("open"));
+        const QStringList cleared = state(list);
+        list.clearUndo();
+        endTurn();
+        QVERIFY(!list.undo());
+        QCOMPARE(state(list), cleared);
+        list.deleteItem(0);
+        endTurn();
+        QVERIFY(list.undo());
+        QCOMPARE(state(list), cleared);
+        QVERIFY(!list.canUndo());
     }
 
     // The rows an import replaced come back as they were kept, not copied.
@@ -165,6 +189,27 @@
         QCOMPARE(list.itemTextView(3, 0).data(), text);
     }
 
+    // Ten rows, two columns, row 2 marked: writes outside them change nothing, marks included,
+    // and do not disturb the step of a valid edit in the same turn.
+    void writesOutOfRange()
+    {
+        BatchListModel list;
+        fill(list);
+        list.setUndoEnabled(true);
+        const QStringList before = state(list);
+        list.setItemText(-1, 0, QStringLiteral("z"));
+        list.setItemText(10, 0, QStringLiteral("z"));
+        list.setItemText(2, -1, QStringLiteral("z"));
+        list.setItemText(2, 2, QStringLiteral("z"));
+        QCOMPARE(state(list), before);
+        QVERIFY(list.itemText(2, 2).isEmpty());
+        list.setItemText(3, 1, QStringLiteral("z"));
+        endTurn();
+        QVERIFY(list.undo());
+        QCOMPARE(state(list), before);
+        QVERIFY(!list.canUndo());
+    }
+
     void offUnlessEnabled()
     {
         BatchListModel list;
